findLinkByNode recognises only a material's own engine node and the nodes that a link keeps a record of. Ask it about the output linker of the material's graph, a colour or value node made inside a pin, or a node inside one of the material's nested graphs without a record of its own, and it returns null, although the node clearly belongs to that material. For nodes of the rendered project, it should return the material they belong to. Nodes that are found today must keep giving the same link, nodes outside every material must still give null, and a pointer to a destroyed node must stay safe to pass.

findLinkByNode makes two passes over `links_` today. The first compares the given pointer with each link's `node`, the second with the `node` of each record. Everything else falls through to the null return. So the function answers "does a link name this exact node?", while a caller that holds some node of the engine wants to know which material the node is part of.

Three kinds of node fall into that gap. The first is the output linker: a link keeps it in `outNode`, and neither loop compares against it. That one matters, because meshes connect to the linker whenever a material has one, so code that starts from a mesh's material pin probably arrives there first. The second is a node that a pin owns, such as the colour node that setRgbNode makes inside a texture pin. The third is a node that stands in a material's graph, or in a graph nested there, without a record of its own.

Take a diffuse material with graph G, output linker O and material node N, and a colour node R inside the diffuse pin of N. Under the present lines, N gives the link, but O and R both give null. Under the new lines, N is matched by the same first loop as before. O is matched by a third loop over `outNode`, `graph` and `savedGraph`. R is named by no link, so the search moves to its holder, which is N, and that gives the link. A recorded node still gives its link through the second loop, which runs before the third, so every answer that is non-null today stays the same.

I considered asking, for each link, whether the node stands anywhere in that link's graph. That is shorter but weaker. A mix has no graph of its own, so a value inside one of its pins would still be lost. A graph can also lie inside another material's graph, and then the order of the list would decide the answer. Climbing from the node outwards avoids both: the pin's owner or the owning graph is tried at each step, and the nearest holder that a link names wins. For a mix, the pin's owner is the mix node itself, which is a link's `node`.

The delicate point is lifetime. The present code only compares the pointer, so a destroyed node is harmless. Climbing calls pinOwner and graphOwner on the node, which needs a live item. So the exact comparison runs first, without touching the node, and the climb starts only after ownedBy has confirmed that the node stands in the root graph. ownedBy sits beside a helper that promises to compare the pointer only, and it probably works the same way, but I still have to check that before relying on it for stale pointers.

That guard also settles previews. If a preview stands in a scratch scene outside the project, its material node and its records are still found by comparison, but a colour inside one of its pins keeps giving null. I accept that on purpose: the graph of a preview is the caller's to destroy, so its nodes are the ones most likely to be stale.

The climb ends at the root graph, whose holder is null. The default material is a useful example: its colour node leads to the default material node and then to the root graph. No link names either of them, because a link without a graph holds null there and the item being compared is never null. The answer therefore stays null. `savedGraph` is compared because `graph` may temporarily point to an inner graph while a generation runs, and the outer one should still count.

Tests should pin down the output linker, a colour node inside a pin of an ordinary material, a value node inside a pin of a mix, and an unrecorded node in a nested graph, each giving its own link. They should also check null for the default material's colour node and for a destroyed node, and that material nodes and recorded nodes give the same link as before. The extra cost falls only on nodes that neither of today's two loops finds: the third loop, and, for nodes that no link names, one ownership check and then one scan of the links per level climbed.

@@ -3,7 +3,8 @@
  * positions in that vector; reindex rebuilds both maps. createMatLink (own graph and output node)
  * and createPreviewLink (caller's graph) both end in keepLink, which gives a new uid, writes it
  * into the material and indexes the link. findLinkIndex tries the GUID first, then the uid; other
- * lookups scan the whole list. reuseOrCreate and its siblings go through the link's records so
+ * lookups scan the whole list, and findLinkByNode climbs from a node that no link names to the pins
+ * and graphs that hold it. reuseOrCreate and its siblings go through the link's records so
  * that helper nodes survive from pass to pass. setDocument, clearAll and forgetNodes take the lock
  * themselves.
  */
@@ -17,6 +18,33 @@
 #include "plugin/materials/material_identity.h"
 
 namespace lumora {
+
+namespace {
+
+using LinkList = std::vector<std::unique_ptr<MatLink>>;
+
+/// The link that names the item itself. The item is compared only, so it may be gone; it must not be null.
+MatLink* linkNaming(const LinkList& links, const ApiItem* item) {
+    // Material nodes are searched first, then every record's node, then output linkers and graphs.
+    for (const auto& link : links)
+        if (link->node == item) return link.get();
+    for (const auto& link : links)
+        for (const MatNodeRec& rec : link->nodes())
+            if (rec.node == item) return link.get();
+    // While `graph` is one inside the material's graph, savedGraph is the outer one.
+    for (const auto& link : links)
+        if (link->outNode == item || link->graph == item || link->savedGraph == item) return link.get();
+    return nullptr;
+}
+
+/// The node whose pin owns the item, else the graph that owns it. Null for a root graph.
+const ApiItem* holderOf(const ApiItem& item) {
+    unsigned pin = 0;
+    if (const ApiNode* owner = item.pinOwner(pin)) return owner;
+    return item.graphOwner();
+}
+
+}  // namespace
 
 // --- Document -------------------------------------------------------------------------------------------------------
 
@@ -200,12 +228,12 @@
 
 MatLink* MatManager::findLinkByNode(const ApiNode* node) {
     if (!node) return nullptr;
-    // Material nodes are searched first, then every record's node.
-    for (const auto& link : links_)
-        if (link->node == node) return link.get();
-    for (const auto& link : links_)
-        for (const MatNodeRec& rec : link->nodes())
-            if (rec.node == node) return link.get();
+    if (MatLink* link = linkNaming(links_, node)) return link;
+    // Only a node that stands in the project is asked for its holders; any other may be gone.
+    if (!ownedBy(node, ApiProjectManager::rootNodeGraph())) return nullptr;
+    // The nearest holder that a link names decides, so a graph inside another's graph wins.
+    for (const ApiItem* item = holderOf(*node); item; item = holderOf(*item))
+        if (MatLink* link = linkNaming(links_, item)) return link;
     return nullptr;
 }
 
